The outcome table in the Modbus reply tests checks only the kind, the echo flag and whether the reply is complete. A reply read with the wrong register values, the wrong exception code or the noise still attached to its frame would pass its row. What `CompleteReply` returns is never inspected there at all, although a caller may act on it.

Please have the table state what each outcome carries and hold both readers to it. No row's answer may count as complete before its last byte. Please also cover refusals after noise or an echo, and an echoed write of eight registers.

The loop over the table calls `InterpretReply`, compares `kind` and `echoed` with the row, and then asks only whether `CompleteReply` returned a value. An `Outcome` carries more than that: the register values, the exception code and the frame that was found. None of these is compared in the loop, so a row that expects `Kind::Values` says nothing about which values.

The four refusal rows show the gap most clearly. "illegal function" feeds in `00 83 01` and "illegal address" feeds in `00 83 02`, yet both rows expect the same `Kind::Exception`, `true` and `false`. If the reader returned code 02 for both, or 0 for both, the loop would not notice. The names of the rows promise a distinction that the checks do not make.

The noise row has the same weakness. It receives `FF 00 55` followed by `kReadAllReply`, which is 24 bytes in all. Today an outcome whose `frame` holds all 24 bytes passes exactly like one whose `frame` holds the 21 bytes of the reply. The header describes `frame` as the frame found for `Values`, `Confirmed`, `Exception` and `Misfit`, so only the second result is right.

The other half of the gap is `CompleteReply`. The loop calls `has_value()` on its result and drops the rest. The comment above the loop says the two functions are checked on the same bytes so that they cannot drift apart, but as it stands they could drift apart in everything except completeness. The header says that `InterpretReply` gives a complete reply as `CompleteReply` does, so their contents can be held to one expectation.

I therefore want the expected contents in the row itself. `Case` gets three more members: `frame`, `registers` and `exception`. I considered a second table just for contents, but it would repeat the requests and received bytes, and a new case could be added to one table and forgotten in the other. I also considered taking an empty `frame` to mean "the same as `received`", which would save text, but a reader of the row would have to know that rule. Writing the frame out is plainer.

Not every member means something for every kind. The header assigns `registers` to `Values`, `exception` to `Exception`, and `frame` to every kind in this table except `NoReply`. I check each member only where the header gives it a meaning. Requiring an empty `registers` on a misfit, for example, would pin down something that the interface does not promise. The rows still fill the unused columns with `{}` and `0`, so every row has the same shape.

Both readers have to face the same comparison, so it goes into one helper, `ExpectOutcome`, which takes an `Outcome` and a `Case`. The loop applies it to the result of `InterpretReply` and, when there is one, to the result of `CompleteReply`. The separate check that `has_value()` equals `c.complete` stays, because the helper says nothing about a missing value. Each message keeps the row's name, so a failure still points to its case.

Completeness also has a time side. The header says `CompleteReply` is asked after every piece that arrives, and the existing prefix test covers that only for a plain reply to `kReadAll`. In every row the received bytes end where the last frame ends, or hold no finished answer at all. So no shorter prefix of any row may be complete, and the loop can check this for the whole table without another column.

Two rows show what this adds. For the noise row the prefixes run from 0 to 23 bytes, and the 23-byte one lacks only the last CRC byte, so it must still be incomplete. For "write echoed, then answered", `echoKnown` is true and the first 8 bytes are a full copy of `kWriteOffset`. On such a port that copy is an echo, so the 8-byte prefix must give no value, and the confirmation may come only with byte 16.

The table has rows for noise and an echo before a good reply, but none for either before a refusal. The header says that both are passed over and that an exception counts as a reply. I add a row with noise before `00 83 02` and one with an echo of `kReadAll` before it. Both must give `Exc::kIllegalAddress` with the five-byte refusal as the frame, and only the second must report `echoed`.

An echoed write of eight registers is missing too. It differs from the single write because its answer is not a copy of the request: the answer to `kWriteAll` is `00 10 01 F4 00 08` with its CRC. The request starts with the same six bytes, but they are followed by the byte count `10` and then `00`, not by a CRC. While the echo is arriving, the prefix check therefore makes sure that its beginning is not taken for the confirmation, even with `echoKnown` false.

Some tidying follows from the new columns. The eight register values of `kReadAllReply` are now needed in several places, so they become `kReadAllValues`, and `ReadOfAllTemperatures` compares with that constant. The values are unchanged, including the 0xF800 in the sixth place. The one-register answer `00 03 02 00 FD` likewise gets a name where a row needs it both as received bytes and as the expected frame.

The test for the whole frame being there ends by asking only whether the 21 bytes give a value. I sharpen it so that the value must exist first and then have the right kind, registers and frame. An `ASSERT_TRUE` guards the accesses, because reading an empty `std::optional` through `->` is undefined behaviour and would hide the real failure.

I leave two things out on purpose. I add no row with bytes after a complete frame, because such a row would break the rule that every shorter prefix is incomplete and would need its own test. I also do not check `frame` on the "echo alone" and "nothing" rows, since the header does not say what it holds for `NoReply`. All new expectations follow from the documented meaning of `Outcome` and the two functions, so the reader itself should need no change.

@@ -3,7 +3,8 @@
  * bytes, and ExpectedReplyLength must give the size of their answers. InterpretReply must sort
  * received bytes into Outcome kinds, and CompleteReply must agree on which bursts are finished
  * answers. A table covers noise, echoes, exception replies, bad CRCs, misfits and station
- * addresses. The last tests feed in cut-short requests and a long burst of noise.
+ * addresses, with the frame, register values and exception code each outcome must carry. The last
+ * tests feed in cut-short requests and a long burst of noise.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,10 @@
 // CRC bytes: 3 + 16 + 2 = 21 bytes, the length expected for kReadAll below.
 const ByteFrame kReadAllReply =
     Frame("00 03 10 00 E7 00 E4 00 EB 00 E2 00 F0 F8 00 00 E9 00 E1");
+// The eight registers in kReadAllReply, in register order.
+const std::vector<std::uint16_t> kReadAllValues = {0xE7, 0xE4, 0xEB, 0xE2, 0xF0, 0xF800, 0xE9, 0xE1};
 const ByteFrame kReadOne = ReadRequest(0, Reg::kTemperature1, 1);
+const ByteFrame kReadOneReply = Frame("00 03 02 00 FD");
 const ByteFrame kWriteOffset = WriteSingleRequest(0, Reg::kOffset1, 0xFFFB);
 const ByteFrame kWriteAll = WriteMultipleRequest(0, Reg::kOffset1, {1, 2, 3, 4, 5, 6, 7, 8});
 
@@ -53,8 +57,7 @@
 {
     const Outcome outcome = InterpretReply(kReadAll, kReadAllReply, false);
     ASSERT_EQ(outcome.kind, Kind::Values);
-    EXPECT_EQ(outcome.registers,
-              (std::vector<std::uint16_t>{0xE7, 0xE4, 0xEB, 0xE2, 0xF0, 0xF800, 0xE9, 0xE1}));
+    EXPECT_EQ(outcome.registers, kReadAllValues);
     EXPECT_EQ(outcome.frame, kReadAllReply);
     EXPECT_FALSE(outcome.echoed);
 }
@@ -65,7 +68,11 @@
     // complete reply.
     for (std::size_t n = 0; n < kReadAllReply.size(); ++n)
         EXPECT_FALSE(CompleteReply(kReadAll, Prefix(kReadAllReply, n), false)) << n << " bytes";
-    EXPECT_TRUE(CompleteReply(kReadAll, kReadAllReply, false));
+    const auto whole = CompleteReply(kReadAll, kReadAllReply, false);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->kind, Kind::Values);
+    EXPECT_EQ(whole->registers, kReadAllValues);
+    EXPECT_EQ(whole->frame, kReadAllReply);
 }
 
 // echoKnown is passed as InterpretReply's third argument. complete is whether CompleteReply
@@ -78,7 +85,28 @@
     Kind kind;
     bool complete;
     bool echoed;
+    // What the outcome carries: frame is checked for every kind but NoReply, registers only for
+    // Values and exception only for Exception.
+    ByteFrame frame;
+    std::vector<std::uint16_t> registers;
+    std::uint8_t exception;
 };
+
+// Holds an outcome, from either reader, to everything its row says about it.
+void ExpectOutcome(const Outcome& outcome, const Case& c)
+{
+    EXPECT_EQ(outcome.kind, c.kind) << c.name;
+    EXPECT_EQ(outcome.echoed, c.echoed) << c.name;
+    if (c.kind != Kind::NoReply) {
+        EXPECT_EQ(outcome.frame, c.frame) << c.name;
+    }
+    if (c.kind == Kind::Values) {
+        EXPECT_EQ(outcome.registers, c.registers) << c.name;
+    }
+    if (c.kind == Kind::Exception) {
+        EXPECT_EQ(outcome.exception, c.exception) << c.name;
+    }
+}
 
 TEST(ModbusReplies, OutcomeTable)
 {
@@ -92,40 +120,62 @@
     // A request to station 0 accepts an answer from station 01, but a request to station 3 is only
     // answered by station 3.
     const Case cases[] = {
-        {"noise before the reply", kReadAll, Join(noise, kReadAllReply), false, Kind::Values, true, false},
-        {"echo, then the reply", kReadAll, Join(kReadAll, kReadAllReply), false, Kind::Values, true, true},
-        {"echo alone", kReadAll, kReadAll, false, Kind::NoReply, false, true},
-        {"nothing", kReadAll, {}, false, Kind::NoReply, false, false},
-        {"illegal function", kReadAll, Frame("00 83 01"), false, Kind::Exception, true, false},
-        {"illegal address", kReadAll, Frame("00 83 02"), false, Kind::Exception, true, false},
-        {"illegal value", kWriteOffset, Frame("00 86 03"), false, Kind::Exception, true, false},
-        {"device failure", kWriteAll, Frame("00 90 04"), false, Kind::Exception, true, false},
-        {"bad CRC", kReadAll, badCrc, false, Kind::BadCrc, false, false},
-        {"noise alone", kReadAll, noise, false, Kind::BadCrc, false, false},
-        {"one register for a read of eight", kReadAll, Frame("00 03 02 00 FD"), false, Kind::Misfit, false, false},
-        {"eight registers for a read of one", kReadOne, kReadAllReply, false, Kind::Misfit, false, false},
-        {"a write's answer to a read", kReadOne, kWriteOffset, false, Kind::Misfit, false, false},
-        {"write answered by its copy", kWriteOffset, kWriteOffset, false, Kind::Confirmed, true, false},
-        {"write echoed on a port known to echo", kWriteOffset, kWriteOffset, true, Kind::NoReply, false, true},
+        {"noise before the reply", kReadAll, Join(noise, kReadAllReply), false, Kind::Values, true, false,
+         kReadAllReply, kReadAllValues, 0},
+        {"echo, then the reply", kReadAll, Join(kReadAll, kReadAllReply), false, Kind::Values, true, true,
+         kReadAllReply, kReadAllValues, 0},
+        {"echo alone", kReadAll, kReadAll, false, Kind::NoReply, false, true, {}, {}, 0},
+        {"nothing", kReadAll, {}, false, Kind::NoReply, false, false, {}, {}, 0},
+        {"illegal function", kReadAll, Frame("00 83 01"), false, Kind::Exception, true, false,
+         Frame("00 83 01"), {}, Exc::kIllegalFunction},
+        {"illegal address", kReadAll, Frame("00 83 02"), false, Kind::Exception, true, false,
+         Frame("00 83 02"), {}, Exc::kIllegalAddress},
+        {"illegal value", kWriteOffset, Frame("00 86 03"), false, Kind::Exception, true, false,
+         Frame("00 86 03"), {}, Exc::kIllegalValue},
+        {"device failure", kWriteAll, Frame("00 90 04"), false, Kind::Exception, true, false,
+         Frame("00 90 04"), {}, Exc::kDeviceFailure},
+        {"noise before a refusal", kReadAll, Join(noise, Frame("00 83 02")), false, Kind::Exception, true, false,
+         Frame("00 83 02"), {}, Exc::kIllegalAddress},
+        {"echo, then a refusal", kReadAll, Join(kReadAll, Frame("00 83 02")), false, Kind::Exception, true, true,
+         Frame("00 83 02"), {}, Exc::kIllegalAddress},
+        {"bad CRC", kReadAll, badCrc, false, Kind::BadCrc, false, false, badCrc, {}, 0},
+        {"noise alone", kReadAll, noise, false, Kind::BadCrc, false, false, noise, {}, 0},
+        {"one register for a read of eight", kReadAll, kReadOneReply, false, Kind::Misfit, false, false,
+         kReadOneReply, {}, 0},
+        {"eight registers for a read of one", kReadOne, kReadAllReply, false, Kind::Misfit, false, false,
+         kReadAllReply, {}, 0},
+        {"a write's answer to a read", kReadOne, kWriteOffset, false, Kind::Misfit, false, false, kWriteOffset, {}, 0},
+        {"write answered by its copy", kWriteOffset, kWriteOffset, false, Kind::Confirmed, true, false,
+         kWriteOffset, {}, 0},
+        {"write echoed on a port known to echo", kWriteOffset, kWriteOffset, true, Kind::NoReply, false, true,
+         {}, {}, 0},
         {"write echoed, then answered", kWriteOffset, Join(kWriteOffset, kWriteOffset), true, Kind::Confirmed, true,
-         true},
+         true, kWriteOffset, {}, 0},
         {"write answered with another value", kWriteOffset, Frame("00 06 01 F4 00 05"), false, Kind::Misfit, false,
-         false},
-        {"write of eight answered", kWriteAll, Frame("00 10 01 F4 00 08"), false, Kind::Confirmed, true, false},
+         false, Frame("00 06 01 F4 00 05"), {}, 0},
+        {"write of eight answered", kWriteAll, Frame("00 10 01 F4 00 08"), false, Kind::Confirmed, true, false,
+         Frame("00 10 01 F4 00 08"), {}, 0},
+        {"write of eight echoed, then answered", kWriteAll, Join(kWriteAll, Frame("00 10 01 F4 00 08")), false,
+         Kind::Confirmed, true, true, Frame("00 10 01 F4 00 08"), {}, 0},
         {"station 0 answered under the module's address", kReadOne, Frame("01 03 02 00 FD"), false, Kind::Values,
-         true, false},
+         true, false, Frame("01 03 02 00 FD"), {0xFD}, 0},
         {"station 3 answered by station 4", ReadRequest(3, Reg::kTemperature1, 1), Frame("04 03 02 00 FD"), false,
-         Kind::Misfit, false, false},
+         Kind::Misfit, false, false, Frame("04 03 02 00 FD"), {}, 0},
         {"station 3 answered by station 3", ReadRequest(3, Reg::kTemperature1, 1), Frame("03 03 02 00 FD"), false,
-         Kind::Values, true, false},
+         Kind::Values, true, false, Frame("03 03 02 00 FD"), {0xFD}, 0},
     };
     // Each case checks InterpretReply and CompleteReply on the same bytes, so the two cannot drift
     // apart.
     for (const Case& c : cases) {
-        const Outcome outcome = InterpretReply(c.request, c.received, c.echoKnown);
-        EXPECT_EQ(outcome.kind, c.kind) << c.name;
-        EXPECT_EQ(outcome.echoed, c.echoed) << c.name;
-        EXPECT_EQ(CompleteReply(c.request, c.received, c.echoKnown).has_value(), c.complete) << c.name;
+        ExpectOutcome(InterpretReply(c.request, c.received, c.echoKnown), c);
+        const auto complete = CompleteReply(c.request, c.received, c.echoKnown);
+        EXPECT_EQ(complete.has_value(), c.complete) << c.name;
+        if (complete.has_value())
+            ExpectOutcome(*complete, c);
+        // No row has bytes after its answer, so nothing shorter than the whole may be complete.
+        for (std::size_t n = 0; n < c.received.size(); ++n)
+            EXPECT_FALSE(CompleteReply(c.request, Prefix(c.received, n), c.echoKnown).has_value())
+                << c.name << ", " << n << " bytes";
     }
     // Exception code 03 comes back as Exc::kIllegalValue. A bad-CRC outcome still carries the
     // bytes that were received.
